The tree benchmark times items only as they arrive. Nothing measures items being taken away one at a time, which is where a sideways bar may have to work hardest, because the widest label can be the one that goes. Please also time the emptying of a filled tree of 4,000 items, longest labels first, with the sideways bar and without it. The groups and the root stay. Report the ratio and both medians in a line of their own, with no goal for now. The benchmark should also work when a filter selects it alone. The existing figures must keep their meaning.

All the timed work in this benchmark is insertion. `Fill` makes a tree, inserts a root, groups and labelled items, stops the clock, paints and counts. Its results end up in `g_withBar` and `g_withoutBar`, or in `g_smallPerItem` and `g_largePerItem`. No result describes what a deletion costs, so a tree that fills cheaply but empties slowly would look fine here.

Deletion deserves its own figure because of the sideways bar. While items arrive, keeping the widest label needs little more than comparing the new width with the largest so far. When the widest item leaves, that shortcut is gone, and the tree has to learn the next largest width somehow. I do not know how the control does this, and it probably matters a great deal whether it rescans, keeps a count or defers the work. A benchmark should show the cost without assuming any of these.

The order of deletion decides whether the figure means anything. `Label` puts `i * 7919 % 37` letters into the text, and 7919 leaves a remainder of 1 when divided by 37, so the run of letters is simply `i % 37` long. Label 1035 therefore has 36 of them and is 59 characters long, while label 0 has none and is 20 characters long. With 4,000 labels, the last one of 59 characters is number 3995.

If I deleted in the order of insertion, a label of the greatest length would still be in the tree after 3,995 deletions, and the bar would have almost nothing to follow until the very end. That would produce a flattering number for the easy case. Deleting the longest first means that 1035 goes first, then the other labels of 59 characters, then those of 58, and so on down to label 0. Each deletion then takes one of the longest labels still present.

Length in characters is not exactly width in pixels, because a digit and an `o` need not be equally wide. I could measure each label with a device context, but that brings font handling into the benchmark for very little gain. The labels differ only in their digits and in the number of `o` letters, so length follows width closely enough. `LongestFirst` uses `std::stable_sort`, so labels of equal length keep their order and every run deletes in the same sequence.

To delete items I need their handles, and `Fill` currently discards what `Insert` returns for the labelled items. Copying the insertion loop into a second function would leave two descriptions of the same tree that could drift apart. I would rather split creation into `MakeTree` and insertion into `InsertLabels`, which takes an optional vector for the handles. `Fill` passes no vector, so its loop gains only a test of a null pointer per item, and its clock still starts after the tree exists and stops after the last insert.

Another possibility is to ask the tree for its items through `TVM_GETNEXTITEM` while emptying it. That would put a lookup inside the timed loop beside every deletion, and it would tie the order to the position of the items instead of their length. Collecting the handles during the untimed fill avoids both problems, and the timed loop then holds nothing but `TVM_DELETEITEM` messages.

Deleting the root or sending `TVI_ROOT` would be simpler still, but it measures something different. The header documents that a null item or `TVI_ROOT` deletes everything in one message, so the tree never has to settle on a new widest label between two items. The case I want is the program that removes entries singly.

That same rule about null creates a hazard. If an insert failed and its null handle reached the deletion loop, the tree would delete all its items, and the remaining handles in the vector would refer to items that no longer exist. `EmptyTree` therefore compares `TVM_GETCOUNT` with `count + kGroups + 1` before it deletes anything. On a mismatch it destroys the window and returns -1. A failed insert makes the count too low, so a null handle never gets as far as the loop.

After the loop the count must be `kGroups + 1`, which is the groups and the root. This catches deletions that did nothing as well as deletions that took too much. Either failure returns -1, and the benchmark then calls `SkipWithError`, in the same way as the fill benchmarks do. These two counts are what a test of this path would need to pin down, together with the order that `LongestFirst` gives.

The tree is painted once before the clock starts, so that the emptying begins from a window with its pending paint done. I do not paint between deletions, since that would mix drawing time into a figure about keeping the tree's records. `EmptyTree` also leaves `g_mostBarDraws` alone. That counter describes a fill and its paint, and feeding it from here would change what the existing line about scroll bar draws reports.

The measurements come in pairs, first without the bar and then with it, and the report takes the median of the ratios as the fill report does. The time is clock time, because both halves of a pair run back to back and meet a similar load. I choose 5 iterations, because a tree that rescans on every deletion could take far longer to empty than to fill. I register the benchmark after `BM_FillPerItem`, so the fills run before it in a default run.

`main` needs a change in two places. At present it returns 1 when both `g_withBar` and `g_largePerItem` are empty. If someone runs only the new benchmark through `--benchmark_filter=BM_EmptyWithSidewaysBar`, both of those vectors stay empty, and the program would exit with 1 before printing the new line. With `g_emptyWithBar` included in the condition, that run prints its line and returns 0, while a run that produces no samples at all still returns 1.

The new line states no goal. The fill line promises at most 1.5x, but I have no basis for the same promise here, and an invented limit would turn into either noise or false comfort. The line gives the ratio and both medians, with two decimals for the milliseconds because deletions may be quick. A goal can follow once the figure is known. Apart from this extra line, the new benchmark's own row in the library's results and the extra running time, a default run reports what it reports today.

@@ -5,7 +5,9 @@
 // once each, however often they changed. A fill of 16,000 items against one of 1,000 shows what an
 // insert costs as the tree grows: the tree keeps its counts as items come, so the time per item
 // stays the same. That pair is timed by the time the thread ran, which other work on a busy
-// machine disturbs less than the clock.
+// machine disturbs less than the clock. Emptying a filled tree of 4,000 items one at a time, the
+// longest labels first, is timed with the bar and without it as well: the widest label is then
+// nearly always the one that goes, which is the most that deleting can ask of the bar.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,11 +42,22 @@
 unsigned g_mostBarDraws = 0;  // over a fill and the paint after it, in the fill that drew them most
 // Seconds per item of a small and of a large fill, in pairs made one right after the other.
 std::vector<double> g_smallPerItem, g_largePerItem;
+// Seconds per emptying of a filled tree, in pairs made one right after the other.
+std::vector<double> g_emptyWithBar, g_emptyWithoutBar;
 
 // Labels of many widths, so that the widest changes now and then as they come.
 std::u16string Label(int i) {
     std::string text = "Dish " + std::to_string(i) + " " + std::string((size_t)(i * 7919 % 37), 'o') + " of the house";
     return std::u16string(text.begin(), text.end());
+}
+
+// The indexes of the labels, the longest label first; labels of one length keep their order.
+std::vector<size_t> LongestFirst(const std::vector<std::u16string>& labels) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < labels.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&labels](size_t a, size_t b) { return labels[a].size() > labels[b].size(); });
+    return order;
 }
 
 HTREEITEM Insert(HWND tree, HTREEITEM parent, const std::u16string& text) {
@@ -56,17 +69,17 @@
     return (HTREEITEM)SendMessage(tree, TVM_INSERTITEM, 0, (LPARAM)&is);
 }
 
-// One fill of a fresh tree with the first `count` labels, in seconds, and in `ran` the time the
-// thread ran in it; the tree is made and destroyed outside the time. -1 when the tree could not be
-// made or lost items. Kept out of line, so that a profiler counts the fills on their own.
-[[gnu::noinline]] double Fill(const std::vector<std::u16string>& labels, DWORD extraStyle, int count = kItems,
-                              double* ran = nullptr) {
-    HWND tree = CreateWindowEx(0, WC_TREEVIEW, nullptr,
-                               WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | extraStyle, 0, 20, 176,
-                               174, nullptr, nullptr, nullptr, nullptr);
-    if (!tree) return -1;
-    const Clock::time_point start = Clock::now();
-    const double startRan = ThreadSeconds();
+// A fresh tree without items; null when it could not be made.
+HWND MakeTree(DWORD extraStyle) {
+    return CreateWindowEx(0, WC_TREEVIEW, nullptr,
+                          WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | extraStyle, 0, 20, 176, 174,
+                          nullptr, nullptr, nullptr, nullptr);
+}
+
+// Inserts the first `count` labels, an item each, in unfolded groups under an unfolded root.
+// `items`, when given, gets the items of the labels in the labels' order.
+void InsertLabels(HWND tree, const std::vector<std::u16string>& labels, int count,
+                  std::vector<HTREEITEM>* items = nullptr) {
     HTREEITEM root = Insert(tree, TVI_ROOT, u"Recommended Dishes");
     SendMessage(tree, TVM_EXPAND, TVE_EXPAND, (LPARAM)root);
     HTREEITEM group = nullptr;
@@ -75,8 +88,21 @@
             group = Insert(tree, root, u"Regional Food");
             SendMessage(tree, TVM_EXPAND, TVE_EXPAND, (LPARAM)group);
         }
-        Insert(tree, group, labels[(size_t)i]);
-    }
+        HTREEITEM item = Insert(tree, group, labels[(size_t)i]);
+        if (items) items->push_back(item);
+    }
+}
+
+// One fill of a fresh tree with the first `count` labels, in seconds, and in `ran` the time the
+// thread ran in it; the tree is made and destroyed outside the time. -1 when the tree could not be
+// made or lost items. Kept out of line, so that a profiler counts the fills on their own.
+[[gnu::noinline]] double Fill(const std::vector<std::u16string>& labels, DWORD extraStyle, int count = kItems,
+                              double* ran = nullptr) {
+    HWND tree = MakeTree(extraStyle);
+    if (!tree) return -1;
+    const Clock::time_point start = Clock::now();
+    const double startRan = ThreadSeconds();
+    InsertLabels(tree, labels, count);
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     if (ran) *ran = ThreadSeconds() - startRan;
     CorePaintAll();
@@ -125,6 +151,48 @@
 }
 BENCHMARK(BM_FillPerItem)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 
+// One emptying of a tree filled with the labels, in seconds: their items are deleted one at a time
+// in the given order, the groups and the root stay. The tree is made, filled, painted and destroyed
+// outside the time. -1 when the tree could not be made, lost items or kept some.
+[[gnu::noinline]] double EmptyTree(const std::vector<std::u16string>& labels, const std::vector<size_t>& order,
+                                   DWORD extraStyle) {
+    HWND tree = MakeTree(extraStyle);
+    if (!tree) return -1;
+    const int count = (int)labels.size();
+    std::vector<HTREEITEM> items;
+    InsertLabels(tree, labels, count, &items);
+    CorePaintAll();
+    // Deleting a null item would delete them all, so a tree that lacks items is not emptied.
+    if ((int)SendMessage(tree, TVM_GETCOUNT, 0, 0) != count + kGroups + 1) {
+        DestroyWindow(tree);
+        return -1;
+    }
+    const Clock::time_point start = Clock::now();
+    for (size_t i : order) SendMessage(tree, TVM_DELETEITEM, 0, (LPARAM)items[i]);
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    const bool emptied = (int)SendMessage(tree, TVM_GETCOUNT, 0, 0) == kGroups + 1;
+    DestroyWindow(tree);
+    return emptied ? took : -1;
+}
+
+// Each iteration empties a tree without the bar, then one with it; the time shown is the latter's.
+void BM_EmptyWithSidewaysBar(benchmark::State& state) {
+    std::vector<std::u16string> labels;
+    for (int i = 0; i < kItems; ++i) labels.push_back(Label(i));
+    const std::vector<size_t> order = LongestFirst(labels);
+    for (auto _ : state) {
+        const double without = EmptyTree(labels, order, TVS_NOHSCROLL), with = EmptyTree(labels, order, 0);
+        if (without < 0 || with < 0) {
+            state.SkipWithError("no tree view, or items lost or kept");
+            return;
+        }
+        g_emptyWithoutBar.push_back(without);
+        g_emptyWithBar.push_back(with);
+        state.SetIterationTime(with);
+    }
+}
+BENCHMARK(BM_EmptyWithSidewaysBar)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,7 +206,7 @@
     benchmark::Shutdown();
     CoreShutdown();
     // Each line is told when its benchmark ran (a filter may leave one out).
-    if (g_withBar.empty() && g_largePerItem.empty()) return 1;
+    if (g_withBar.empty() && g_largePerItem.empty() && g_emptyWithBar.empty()) return 1;
     std::printf("\n");
     if (!g_withBar.empty()) {
         std::vector<double> ratios;
@@ -158,5 +226,12 @@
                     kLargeFill, Median(ratios), kSmallFill, Median(g_largePerItem) * 1e6,
                     Median(g_smallPerItem) * 1e6);
     }
+    if (!g_emptyWithBar.empty()) {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < g_emptyWithBar.size(); ++i) ratios.push_back(g_emptyWithBar[i] / g_emptyWithoutBar[i]);
+        std::printf("tree emptying %d items, longest first: %.2fx the tree without a sideways bar; medians %.2f ms "
+                    "against %.2f ms\n",
+                    kItems, Median(ratios), Median(g_emptyWithBar) * 1e3, Median(g_emptyWithoutBar) * 1e3);
+    }
     return 0;
 }
